The VGroup methods that place a group by its box (center, move_to, arrange, next_to, align_to, to_edge and to_corner) ask each composite member for its pieces twice: once to measure the group and once to build the result. If a member's pieces() does not return the same geometry both times, the offset is computed from one set of pieces and applied to another, so the group lands in the wrong place. The returned pieces should be the ones that were measured, with each composite member expanded once for the group's own placement. Error texts and results for stable members should stay as they are.

The placing methods each work in two phases. They first compute a box for the group, then turn that box into an offset and move the pieces. The two phases obtain their pieces independently. `moved_to` gets its box through `require_group_box(g, "origin")` and then calls `shifted`, which runs `flatten_group(g)` from scratch. `next_to`, `align_to` and the shared `to_edge` lambda do the same through `group_box(g)` and `shifted_by`. `arranged` has its own form of the problem: it calls `target_box(member, 0)` to place a member and only afterwards calls `expand_member` on that member.

For a primitive this costs nothing, because both phases look at the same object. For a composite member, `target_box` follows the target rule, which merges what `pieces()` returns, and the expansion calls `pieces()` again. That callable is arbitrary Python. It may use random jitter, read a clock or advance a counter, and nothing in the contract says two calls must agree. When they disagree, the box describes pieces that are thrown away.

Take a group with one composite whose `pieces()` returns a circle of radius 1 centred at x = 0 on the first call and at x = 10 on the second, with y = 0 both times. Today `move_to(0, 0)` measures the first circle, finds the centre (0, 0) and computes the shift (0, 0). It then expands again and returns the second circle at x = 10, although the caller asked for x = 0. With a single expansion, the circle at x = 0 is both measured and returned, so the result is centred on (0, 0).

The same composite goes wrong in `next_to`. With a target circle of radius 1 at (5, 0), direction RIGHT and buff 0.5, the first set of pieces has its left side at -1 and has to start at 6.5, so the offset is 7.5 along x. Applied to the second set, that puts the circle at x = 17.5. Applied to the pieces that were measured, it puts the circle at x = 7.5, which is exactly beside the target with the requested gap.

The remedy is to reverse the order: expand first, keep the vector, measure that vector and move that same vector. I add `pieces_box`, which unions `target_box` over pieces that are already expanded. `boxes_for` and `shifted_by` take the vector instead of the group, so a placing method has no reason to go back to `g` once it has flattened it. In `arranged` the expansion moves ahead of `place`, and the box passed to `place` comes from `member_pieces`.

One alternative is to use the `box` that `read_piece` already stores in `ReadPiece`. It would save a measurement, but that box is absent for every kind the transform passes through unchanged, while `target_box` also measures points and iterables. A list of circles held as a member counts towards the group's box today, and it would stop counting. Calling `target_box` on each piece keeps that rule. Remembering the result of `pieces()` on the group is worse, because a later call must be free to see a composite that has changed.

I measure pieces at depth 0, the depth at which members are measured now. A member that is kept as one piece, such as a nested list, therefore meets the same depth limit as before. Pieces that come out of a composite start at 0 as well, which can only make the limit slightly more lenient for them.

The checks on arguments have to keep their position. `shift` promises that a NaN or infinite offset raises before any member is expanded, so `shifted` still checks first and flattens second. The placing methods cannot compute an offset before expanding, so `shifted_by` checks the finished offset just before mapping. Both go through a small `check_offset`, which keeps the `VGroup.shift.dx` and `VGroup.shift.dy` field names. `move_to` still rejects a non-finite x or y before it touches the group, and a negative buff in `next_to` or `to_edge` still raises before anything is expanded.

The errors for a group without a box keep their texts. `require_group_box` gains an overload that takes a box already computed, and the version that takes the group delegates to it, so `move_to` and `center` still name `VGroup.origin`. In `boxes_for` the group's own box is still required before the target's. An empty nested group inside `arrange` expands to no pieces, so `pieces_box` returns no box, and `place` receives the same empty optional as before.

One difference in ordering is worth knowing. Expansion now finishes before measurement begins in the methods that flatten the whole group. If an early member is a circle with an invalid radius and a later composite raises inside `pieces()`, the composite's exception is now the one reported, where today the circle's is probably reported first. Both inputs fail either way, and I accept this because the measurement can only describe the returned pieces if those pieces exist first.

Methods that only measure, or that only transform, need nothing. The origin and size getters build no pieces from the group, and `scale` and `rotate` never consult the box. The target of `next_to` and `align_to` is only measured and never returned, so `target_box(target)` stays as it is in `boxes_for`.

Tests should use a composite that counts its calls and moves its circle on each one. For each of the seven methods they should assert one call, and that the returned circle sits where the first call's geometry implies. For `arrange`, a plain circle followed by that composite should end up with the requested gap between them. A stable composite should give the same coordinates as before, and `shift` with a NaN offset should leave the call count at zero. An empty group should still produce the `VGroup.origin` text from `center`.

@@ -2,7 +2,9 @@
  * Binds VGroup for Python: the group keeps its members in a Python list, and its layout methods
  * measure or expand them and return new objects without changing that list. Measuring unions each
  * member's box from target_box; expanding goes through flatten_group and expand_member, which pull
- * nested groups in place and ask composite members for their pieces. Transforming methods read
+ * nested groups in place and ask composite members for their pieces. Methods that place the group
+ * by its box expand it first and measure those same pieces, so the box always belongs to the
+ * pieces they move, even when a member's pieces() varies between calls. Transforming methods read
  * each piece, pass it through a PointMap and build a new object from it. Every bound method except
  * __init__ and add is wrapped by running, which counts it in the group's running field so that
  * add, called meanwhile, raises instead of growing the list being walked.
@@ -74,12 +76,23 @@
     return *box;
 }
 
+// The union over pieces that are already expanded, for methods that go on to move those pieces:
+// measuring the group instead would call each composite member's pieces() a second time. Empty when
+// no piece has a box.
+std::optional<Bounds> pieces_box(const std::vector<py::object>& pieces) {
+    BoxUnion box;
+    for (const py::object& piece : pieces) box.add(target_box(piece, 0));
+    return box.box;
+}
+
 // Reports through group_not_measurable, with the method name prefixed by VGroup.
-Bounds require_group_box(const PyVGroup& g, const char* method) {
-    const std::optional<Bounds> box = group_box(g);
+Bounds require_group_box(const std::optional<Bounds>& box, const char* method) {
     if (!box) raise(Error{ErrorKind::Value, group_not_measurable(std::string("VGroup.") + method)});
     return *box;
 }
+
+// The same for methods that only measure the group.
+Bounds require_group_box(const PyVGroup& g, const char* method) { return require_group_box(group_box(g), method); }
 
 // Each piece copied through the point map, as a new list.
 py::list mapped(const std::vector<py::object>& pieces, const PointMap& map) {
@@ -93,22 +106,33 @@
     return out;
 }
 
+void check_offset(Point offset) {
+    unwrap(check_finite(offset.x, "VGroup.shift.dx"));
+    unwrap(check_finite(offset.y, "VGroup.shift.dy"));
+}
+
 py::list shifted(PyVGroup& g, float dx, float dy) {
     // Both offsets are checked before the group is flattened, so a NaN or infinite shift raises
     // before any member is expanded.
-    unwrap(check_finite(dx, "VGroup.shift.dx"));
-    unwrap(check_finite(dy, "VGroup.shift.dy"));
+    check_offset({dx, dy});
     return mapped(flatten_group(g), PointMap::translate({dx, dy}));
+}
+
+// Moves pieces the caller has already expanded, by an offset computed from their box.
+py::list shifted_by(const std::vector<py::object>& pieces, Point offset) {
+    check_offset(offset);
+    return mapped(pieces, PointMap::translate(offset));
 }
 
 py::list moved_to(PyVGroup& g, float x, float y) {
     unwrap(check_finite(x, "VGroup.move_to.x"));
     unwrap(check_finite(y, "VGroup.move_to.y"));
+    const std::vector<py::object> pieces = flatten_group(g);
     // Shifts by target minus box centre: a box over x 1..3 and y 0..2 has centre (2, 1), so
     // move_to(0, 0) shifts every piece by (-2, -1). The error for an unmeasurable group names
     // VGroup.origin, for center and move_to alike.
-    const Point c = shapes::centre_of(require_group_box(g, "origin"));
-    return shifted(g, x - c.x, y - c.y);
+    const Point c = shapes::centre_of(require_group_box(pieces_box(pieces), "origin"));
+    return shifted_by(pieces, {x - c.x, y - c.y});
 }
 
 void check_about(Point about, const std::string& prefix) {
@@ -123,13 +147,13 @@
     std::vector<ReadPiece> pieces;
     std::vector<py::object> member_pieces;
     for (py::handle member : g.items) {
-        // Members are placed in order; the offset for a member's box moves every piece of that
-        // member, so a nested group or composite object moves as one block.
-        const Point offset = arrangement.place(target_box(member, 0));
         // The buffer is reused for each member; clearing it keeps earlier members' pieces from
-        // being moved again.
+        // being measured or moved again.
         member_pieces.clear();
         expand_member(member, 0, member_pieces);
+        // Members are placed in order; the offset for the box of a member's pieces moves every one
+        // of them, so a nested group or composite object moves as one block.
+        const Point offset = arrangement.place(pieces_box(member_pieces));
         for (const py::object& p : member_pieces) {
             ReadPiece piece = read_piece(p);
             transform(piece.value, PointMap::translate(offset));
@@ -147,16 +171,16 @@
     return out;
 }
 
-// Own box and target box for next_to and align_to, with their context messages.
-std::pair<Bounds, Bounds> boxes_for(const PyVGroup& g, py::handle target, const std::string& context) {
+// Box of the group's expanded pieces and target box for next_to and align_to, with their context
+// messages.
+std::pair<Bounds, Bounds> boxes_for(const std::vector<py::object>& pieces, py::handle target,
+                                    const std::string& context) {
     // The group's box is required first, so an unmeasurable group is reported before an
     // unmeasurable target; the target's message adds " target" to the context.
-    const Bounds own = require_box(group_box(g), context);
+    const Bounds own = require_box(pieces_box(pieces), context);
     const Bounds other = require_box(target_box(target), context + " target");
     return {own, other};
 }
-
-py::list shifted_by(PyVGroup& g, Point offset) { return shifted(g, offset.x, offset.y); }
 
 py::tuple point_tuple(Point p) { return py::make_tuple(p.x, p.y); }
 
@@ -296,10 +320,11 @@
             // buff is checked before the group or the target is measured, so a negative buff
             // raises first.
             unwrap(check_non_negative(b, "VGroup.next_to.buff"));
-            const auto [own, other] = boxes_for(g, target, "VGroup.next_to");
-            // The offset goes through shifted, so its finiteness checks also cover the computed
+            const std::vector<py::object> pieces = flatten_group(g);
+            const auto [own, other] = boxes_for(pieces, target, "VGroup.next_to");
+            // The offset goes through shifted_by, whose finiteness checks cover the computed
             // offset.
-            return shifted_by(g, shapes::next_to_offset(own, other, unwrap(shapes::parse_direction(name)), b));
+            return shifted_by(pieces, shapes::next_to_offset(own, other, unwrap(shapes::parse_direction(name)), b));
         }),
         py::arg("target"), py::arg("direction") = "RIGHT", py::arg("buff") = 0.05,
         signature_doc("next_to(self, target, direction='RIGHT', buff=0.05)",
@@ -309,8 +334,9 @@
         "align_to",
         running(+[](PyVGroup& g, py::handle target, py::handle direction) {
             const std::string name = to_text(direction, "direction");
-            const auto [own, other] = boxes_for(g, target, "VGroup.align_to");
-            return shifted_by(g, shapes::align_to_offset(own, other, unwrap(shapes::parse_direction(name))));
+            const std::vector<py::object> pieces = flatten_group(g);
+            const auto [own, other] = boxes_for(pieces, target, "VGroup.align_to");
+            return shifted_by(pieces, shapes::align_to_offset(own, other, unwrap(shapes::parse_direction(name))));
         }),
         py::arg("target"), py::arg("direction") = "LEFT",
         signature_doc("align_to(self, target, direction='LEFT')", "New pieces with edges lined up with the target's.")
@@ -326,9 +352,10 @@
         unwrap(check_non_negative(b, "VGroup.to_edge.buff"));
         unwrap(check_positive(fw, "VGroup.to_edge.frame_width"));
         unwrap(check_positive(fh, "VGroup.to_edge.frame_height"));
-        // The group's box is measured only after every argument has passed its checks.
-        const Bounds own = require_box(group_box(g), "VGroup.to_edge");
-        return shifted_by(g, shapes::to_edge_offset(own, unwrap(shapes::parse_direction(name)), b, fw, fh));
+        // The group is expanded and measured only after the checks above have passed.
+        const std::vector<py::object> pieces = flatten_group(g);
+        const Bounds own = require_box(pieces_box(pieces), "VGroup.to_edge");
+        return shifted_by(pieces, shapes::to_edge_offset(own, unwrap(shapes::parse_direction(name)), b, fw, fh));
     };
     cls.def("to_edge", running(+to_edge), py::arg("direction") = "RIGHT", py::arg("buff") = 0.05,
             py::arg("frame_width") = 2.0, py::arg("frame_height") = 2.0,
